When several of the download command's key, password and RS485 options are wrong, `prepareSecrets` reports only the first problem, so the user corrects one and runs again to learn of the next. Report the problems of these options together in one run, with the message texts unchanged. A password on standard input should be read only when nothing else is wrong, because today a mistake in the RS485 options shows up only after that password has been typed or piped in. A failed call should also leave the `DownloadSettings` as they were.

`prepareSecrets` is one straight sequence of checks today. It looks at the key options, then the password files, then the RS485 options, and each check that fails prints its message and returns false at once. The options are independent of each other, so nothing about a bad key file prevents the RS485 text from being checked. The early returns alone hide the later problems.

Take `--key a.k --rs485-now`, where `a.k` is not a key file and `--rs485` is missing. Under the present lines the user sees `vorisp: a.k: not a key file (it must hold exactly the 256 bytes of a key); nothing was downloaded` and no more. After correcting the path, the second run says that `--rs485-now needs --rs485 rx=PIN:LEVEL,tx=PIN:LEVEL`. With the new lines both messages appear in the first run, in that order, and the function still returns false.

Standard input makes the early return more annoying. With `--password-file - --rs485-now` and no `--rs485`, the present code calls `readPassword` on standard input first and only afterwards finds that the pins are missing. The user has typed the password, or a pipe has been consumed, for a run that could not succeed whatever the password was. The second attempt then needs the password again.

The other awkward point is stated in the comment above the function: the steps write to `settings` as they go. With a good key file and a bad RS485 text, `settings.userKey` and `settings.writeUserKey` are already set when the function returns false. The download command calls `prepareSecrets` in the condition of an `if` that also covers an empty port list, so it treats false as a failure. Still, a function that keeps going after a problem would leave even more half-applied fields behind, so I want to deal with this at the same time.

I therefore separate checking from applying. A small struct, `PreparedSecrets`, holds the loaded key, the two passwords and the parsed `Rs485Control`, each in a `std::optional`. The steps fill that struct, and `prepareSecrets` copies it into the settings only after every step has succeeded. An empty optional means that the option was not given, so the corresponding settings fields keep the values they had, except that `settings.newPassword` still takes a copy of a current password that was given.

A simpler way would be to take a copy of the whole `DownloadSettings`, work on the copy and assign it back at the end. That gives the same guarantee, but the structure also carries the code image and other vectors that have nothing to do with these options. A struct with four members says more precisely what this function produces, and it avoids copying an image just to check a key path.

I also consider keeping a single function with an `ok` flag that each failing branch clears. It would work, but every branch would then need an `else` to avoid using a key or an RS485 result that does not exist. With one function per option group, a failing group can still return early, which keeps the existing shape of each check. Only `prepareSecrets` has to combine the results. It must call each step before looking at `ok`, because `ok && prepareRs485(...)` would skip the call after an earlier failure and bring the old behaviour back.

Standard input needs a deliberate exception to reporting everything. If it were read in every run, a bad key path would print its message and the program would then sit waiting for a password that it cannot use. So the named password files are read together with the other checks, and `prepareStdinPassword` runs last, only when all of those have passed. The price is that an overlong password on standard input is reported only once the rest is right. I prefer that to asking for a password in vain.

The split also covers one password from standard input and the other from a file. With `--password-file - --new-password-file new.txt`, the present code consumes standard input before it finds out that `new.txt` cannot be read. Under the new order `new.txt` is tried first, and if it fails, standard input is left alone. When both options are `-`, the existing message about reading standard input stays, and neither password is read.

Trying both password files creates one new case. If `--password-file` and `--new-password-file` name the same file and it cannot be read, continuing naively would print the identical message twice. When the first read fails and both paths are equal, I return without reading the file again. Two different bad files still give two messages, because each names its own path.

The rule that the chip keeps its password has to survive the move. Today `settings.newPassword` first receives a copy of `downloadPassword`, and a new password file then overwrites it. The apply stage does the same in the same order. If the current password is `abc` and the new password file is empty, `prepared.newPassword` holds an empty string rather than no value, so `settings.newPassword` ends up empty and the password is removed, as the option promises. Testing the optional instead of the text is what keeps these two situations apart.

The other fields keep their conditions too. `writeUserKey` follows `updateKey` only when a key was loaded, and `encryptedCode` is only ever switched on. `rs485Download` is assigned only when an RS485 text was given, and `programWithRs485` is still set before `applyRs485` receives the structure. For arguments without a problem, the resulting settings are the same as now.

For the output I use one helper, `printProblem`, which writes the `vorisp: ` prefix, the text and the line end. The messages are printed as each step finds them, so the key comes first, then the password files, then RS485. `readPassword` changes only the type of its output parameter, to an optional string, and prints its messages through `printProblem`. Its handling of line ends and the length check stay as they are.

Tests should pin down the combination of an unreadable key file with `--rs485-now` alone, expecting both texts and a false result. A second one should give a valid key together with a malformed RS485 text and check that `userKey`, `writeUserKey` and `options` are unchanged. I also want a case with a password on standard input and a missing `--rs485`, checking that the input can still be read afterwards. Finally, a shared unreadable password file should give one message, and an empty new password file beside a current password should give an empty `newPassword`.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line's key, password and RS485 arguments into download settings.
  * addSecretOptions binds the options to a SecretArgs, and after parsing prepareSecrets reads the
- * named files and fills a DownloadSettings, stopping at the first problem with a message on
- * stderr. Messages name the file or option concerned, not what was read from it. An empty string
+ * named files and reports the problems of the options together on stderr; it fills a
+ * DownloadSettings only when there are none. A password on standard input is read last, and only
+ * if nothing else is wrong.
+ * Messages name the file or option concerned, not what was read from it. An empty string
  * in SecretArgs means that the option was not given.
  */
 #include "cli/SecretOptions.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "extensions/KeyFiles.h"
@@ -44,6 +47,17 @@
 // cannot pass as a whole one.
 constexpr size_t kReadLimit = kMaxPasswordLength + 3;  // room for a line end, and one too many
 
+// What the arguments ask for, kept apart from the settings until every check has passed. An empty
+// member means that its option was not given.
+struct PreparedSecrets {
+  std::optional<UserKey> key;
+  std::optional<std::string> downloadPassword;
+  std::optional<std::string> newPassword;
+  std::optional<Rs485Control> rs485;
+};
+
+void printProblem(std::string_view text) { std::cerr << "vorisp: " << text << "\n"; }
+
 // Gives nothing both when the file cannot be opened and when reading fails, as with a directory,
 // which may open and then fail to read. A file shorter than limit is no error; the result shrinks
 // to what was read.
@@ -62,11 +76,11 @@
 }
 
 // A password file: its text without the line end an editor or echo adds.
-bool readPassword(const std::string& path, Language lang, std::string& out) {
+bool readPassword(const std::string& path, Language lang, std::optional<std::string>& out) {
   std::optional<std::vector<uint8_t>> bytes = readAtMost(path, kReadLimit);
   const char* name = path == "-" ? "(standard input)" : path.c_str();
   if (!bytes) {
-    std::cerr << "vorisp: " << formatPrintf(kPasswordUnreadable.in(lang), name) << "\n";
+    printProblem(formatPrintf(kPasswordUnreadable.in(lang), name));
     return false;
   }
   // At most one line end goes, '\n' before '\r' so that "\r\n" disappears whole. Further blank
@@ -74,7 +88,7 @@
   if (!bytes->empty() && bytes->back() == '\n') bytes->pop_back();
   if (!bytes->empty() && bytes->back() == '\r') bytes->pop_back();
   if (bytes->size() > kMaxPasswordLength) {
-    std::cerr << "vorisp: " << formatPrintf(kPasswordTooLong.in(lang), name) << "\n";
+    printProblem(formatPrintf(kPasswordTooLong.in(lang), name));
     return false;
   }
   out = passwordFromBytes(*bytes);
@@ -116,58 +130,96 @@
                      "本次使用RS485进行控制下载"}));
 }
 
-// The steps write to settings as they go, so after false some fields may already be changed and
-// the settings should not be used for a download.
-bool prepareSecrets(const SecretArgs& args, Language lang, DownloadSettings& settings) {
+namespace {
+
+// Each step checks one group of options and fills its part of prepared. False after a message.
+bool prepareKey(const SecretArgs& args, Language lang, PreparedSecrets& prepared) {
   if (args.updateKey && args.keyPath.empty()) {
-    std::cerr << "vorisp: " << kUpdateNeedsKey.in(lang) << "\n";
+    printProblem(kUpdateNeedsKey.in(lang));
     return false;
   }
   if (!args.keyPath.empty()) {
-    std::optional<UserKey> key = loadKeyFile(args.keyPath);
-    if (!key) {
-      std::cerr << "vorisp: " << formatPrintf(kKeyUnreadable.in(lang), args.keyPath.c_str())
-                << "\n";
+    prepared.key = loadKeyFile(args.keyPath);
+    if (!prepared.key) {
+      printProblem(formatPrintf(kKeyUnreadable.in(lang), args.keyPath.c_str()));
       return false;
     }
-    // A key given without --update-key is still loaded and checked, but not marked for writing.
-    settings.userKey = key->k;
-    settings.writeUserKey = args.updateKey;
-  }
-  // Only ever switches this on, so a value already true in settings stays when the flag is absent.
-  if (args.encrypted) settings.encryptedCode = true;
-
+  }
+  return true;
+}
+
+// The passwords from named files; one from standard input is left to prepareStdinPassword.
+bool preparePasswordFiles(const SecretArgs& args, Language lang, PreparedSecrets& prepared) {
   // Standard input can be consumed only once; a second read would find it used up and take what is
   // left, perhaps nothing, for the password.
   if (args.passwordFile == "-" && args.newPasswordFile == "-") {
-    std::cerr << "vorisp: " << kBothFromStdin.in(lang) << "\n";
-    return false;
-  }
-  if (!args.passwordFile.empty()) {
-    if (!readPassword(args.passwordFile, lang, settings.downloadPassword)) return false;
-    // Must come before the new password file is read, so that --new-password-file replaces this
-    // copy and not the other way round.
-    settings.newPassword = settings.downloadPassword;  // the chip keeps its password
-  }
-  if (!args.newPasswordFile.empty() &&
-      !readPassword(args.newPasswordFile, lang, settings.newPassword))
-    return false;
-
+    printProblem(kBothFromStdin.in(lang));
+    return false;
+  }
+  bool currentOk = args.passwordFile.empty() || args.passwordFile == "-" ||
+                   readPassword(args.passwordFile, lang, prepared.downloadPassword);
+  // One bad file given for both options gets one message.
+  if (!currentOk && args.newPasswordFile == args.passwordFile) return false;
+  bool newOk = args.newPasswordFile.empty() || args.newPasswordFile == "-" ||
+               readPassword(args.newPasswordFile, lang, prepared.newPassword);
+  return currentOk && newOk;
+}
+
+bool prepareRs485(const SecretArgs& args, Language lang, PreparedSecrets& prepared) {
   if (args.rs485Now && args.rs485.empty()) {
-    std::cerr << "vorisp: " << kRs485NowNeedsPins.in(lang) << "\n";
+    printProblem(kRs485NowNeedsPins.in(lang));
     return false;
   }
   if (!args.rs485.empty()) {
     OwnedMessage why;
-    std::optional<Rs485Control> rs485 = parseRs485Spec(args.rs485, why);
-    if (!rs485) {
-      std::cerr << "vorisp: " << why.in(lang) << "\n";
+    prepared.rs485 = parseRs485Spec(args.rs485, why);
+    if (!prepared.rs485) {
+      printProblem(why.in(lang));
       return false;
     }
     // parseRs485Spec sees only the pins and levels, so the flag for this download is added before
     // applyRs485 is given the whole structure.
-    rs485->programWithRs485 = args.rs485Now;
-    applyRs485(*rs485, settings.options);
+    prepared.rs485->programWithRs485 = args.rs485Now;
+  }
+  return true;
+}
+
+// Called only when nothing else is wrong, so that a mistake elsewhere neither waits for a typed
+// password nor uses up a piped one. At most one of the two options is "-" by then.
+bool prepareStdinPassword(const SecretArgs& args, Language lang, PreparedSecrets& prepared) {
+  if (args.passwordFile == "-")
+    return readPassword(args.passwordFile, lang, prepared.downloadPassword);
+  if (args.newPasswordFile == "-")
+    return readPassword(args.newPasswordFile, lang, prepared.newPassword);
+  return true;
+}
+
+}  // namespace
+
+// Writes to settings only after every step has succeeded; after false they are as they were.
+bool prepareSecrets(const SecretArgs& args, Language lang, DownloadSettings& settings) {
+  PreparedSecrets prepared;
+  // The call comes before "&& ok", which would otherwise skip it after an earlier problem.
+  bool ok = prepareKey(args, lang, prepared);
+  ok = preparePasswordFiles(args, lang, prepared) && ok;
+  ok = prepareRs485(args, lang, prepared) && ok;
+  if (!ok || !prepareStdinPassword(args, lang, prepared)) return false;
+
+  if (prepared.key) {
+    // A key given without --update-key is still loaded and checked, but not marked for writing.
+    settings.userKey = prepared.key->k;
+    settings.writeUserKey = args.updateKey;
+  }
+  // Only ever switches this on, so a value already true in settings stays when the flag is absent.
+  if (args.encrypted) settings.encryptedCode = true;
+  if (prepared.downloadPassword) {
+    settings.downloadPassword = *prepared.downloadPassword;
+    settings.newPassword = *prepared.downloadPassword;  // the chip keeps its password
+  }
+  // Must come after the copy above, which --new-password-file replaces.
+  if (prepared.newPassword) settings.newPassword = *prepared.newPassword;
+  if (prepared.rs485) {
+    applyRs485(*prepared.rs485, settings.options);
     settings.rs485Download = args.rs485Now;
   }
   return true;
